When the election gate takes a node off the election wire, its departure goes out while the node still holds its resources locally. Peers can therefore take over too early, and a state packet sent after the departure can still claim what was just given up. The departure must follow the local release and the last state packet that lists those claims, so that handover is clean.

When `setParticipation` is called with false, it calls `announceDepartureOfAll` first, takes `_lock` afterwards to move the resources to `NONE`, and stops the transmit timer after that. The node thus tells its peers that it has left before it has left. A departing holder is replaced at once, so a peer may become `ACTIVE` while this node still records `ACTIVE` and its state-change callback has not run. That window lasts until `_lock` is obtained. An evaluation on another thread can hold `_lock` for the length of a hook command, which may be up to five seconds.

The second problem is the transmit timer, which is still running at that point. It builds the state packet under `_lock` but sends it without the lock. A packet that lists the old claims can therefore be built before or after the departure goes out and reach the wire behind it. A peer that has just dropped this node's claim then hears it again. If this node has the higher priority, the peer probably yields to a node that is about to fall silent, and the resource waits out the transition time.

Calling `stopTxTimer` before `announceDepartureOfAll` would cure only the late packet, because the peers would still hear the departure before the local release. I follow the order that the active health check already uses: build the departure packet under `_lock`, release in the same critical section, and send once the lock is free. The packet has to be built before the loop that clears the records, since that loop wipes the tokens and states. `stopTxTimer` then runs between the release and the send. I expect it to wait for a transmission in progress, as stopping a `PeriodicTimer` does, but that still has to be checked.

Take a resource "r" that is `ACTIVE` here, with a peer in `IDLE`. Under the present lines the sequence is departure for "r", possibly a state packet still claiming "r", `NONE` for "r", timer stopped, wire closed. Under the new lines it is departure packet built, `NONE` for "r", timer stopped, departure sent, wire closed. If "r" is only `IDLE` here, `leaving` stays empty, `departure` stays empty and nothing is sent. `announceDepartureOfAll` probably selects the same `GOING_ACTIVE` and `ACTIVE` resources, but I have to confirm that.

The departure has to be sent outside the lock because wrapping for CoT takes `_lock`, which is not recursive. `closeElectionWire` still comes after the send, and `_participating` is still cleared after the close. The visible difference for the host is that the state-change callback now reports `NONE` before the departure is sent. A test should use a node that holds a resource and leaves through the gate, and check that the callback precedes the departure on the wire. It should also check that no state packet claiming the resource follows that departure.

@@ -156,12 +156,22 @@
         return;
     }
     TESSAL_LOGI(kGateTag, "election gate: leaving election wire");
-    // Departures go out while the wire is still open. Then each resource not already NONE loses
-    // its token, owner and election marks, gets nextEvaluation kNever, and is reported to the
-    // callback under _lock.
-    announceDepartureOfAll();
+    // A peer may take over as soon as it hears the departure, so the resources are given up here
+    // first. The departure packet is built before the records are cleared and sent afterwards.
+    std::string departure;
     {
         std::lock_guard<std::mutex> guard(_lock);
+        std::vector<std::string> leaving;
+        for (const auto& [id, record] : _resources) {
+            if (record.state == State::GOING_ACTIVE || record.state == State::ACTIVE) {
+                leaving.push_back(id);
+            }
+        }
+        if (!leaving.empty()) {
+            departure = buildDeparturePacket(&leaving);
+        }
+        // Each resource not already NONE loses its token, owner and election marks, gets
+        // nextEvaluation kNever, and is reported to the callback under _lock.
         for (auto& [id, record] : _resources) {
             if (record.state == State::NONE) {
                 continue;
@@ -178,9 +188,14 @@
             }
         }
     }
-    // The transmit timer stops before the wire closes, and _participating is cleared only after
-    // both.
+    // A state packet built before the records were cleared may still be on its way out. The
+    // transmit timer stops before the departure goes, so that no such packet follows it.
     stopTxTimer();
+    // Wrapping for CoT takes _lock: sent once it is released, while the wire is still open.
+    if (!departure.empty()) {
+        sendDepartureAnnouncement(departure);
+    }
+    // _participating is cleared only after the wire has closed.
     closeElectionWire();
     _multicastConnected.store(false);
     _participating.store(false);
